RestoreParameters spells out the default period, maximum count and buffer size twice: once for a record that cannot be read, and once for a record that reads but is unusable. The two lists can drift apart when a default changes. The test for an unusable record also compares the buffer size with a bare 4095, and nothing explains how that relates to BUFFERSIZE_MAX.

Please rework this part so that each default is assigned in one place and the rule for an unusable record is stated and explained. Restored values and error reports must stay exactly as they are.

RestoreParameters reads the stored bytes straight into Parameters and then has two recovery branches. When PrfQueryProfileData fails, it reports ERR_BADRETURN and assigns all five defaults. After that it looks at the record again, and if Period, MaxCount or BufferSize is zero, or BufferSize is above 4095, it reports ERR_INVALIDPARAM and assigns three of the same defaults. Nothing misbehaves today, so the need here is clarity and safety for the next person who changes a setting.

The duplication is the first problem. Period, MaxCount and BufferSize get their defaults in both branches, in lists that differ in length. A reader has to compare them to learn that the second is a deliberate subset, and that AverageOver and Flags survive an unusable record. If someone changes how one of the three shared fields gets its default, it is easy to change one branch and miss the other.

The second problem is the number 4095. The range limit a few lines further down uses BUFFERSIZE_MAX, which is 1000, so there are two upper bounds on the same field with different consequences. A size above 1000 but no greater than 4095 is only limited, while a larger one costs the user the period and the count as well. That looks intentional, since the two checks run one after the other, but the code does not say so. I give the bound a name and a comment that sets it against BUFFERSIZE_MAX. Replacing it with BUFFERSIZE_MAX would be tidier, but it would change what happens to a stored size such as 2000, and I do not want that.

My approach is to treat Period, MaxCount and BufferSize as one group. One helper says whether the group is usable, one assigns its defaults, and a third assigns all defaults by calling the second and then setting AverageOver and Flags. RestoreParameters then reads as a sequence: query, fall back fully on failure, fall back partly on an unusable record, limit. I considered copying a constant default record over Parameters, but the partial fallback would still need its own list of three fields, so the duplication would remain. The ClampSetting calls stay where they are, because they are not repeated in the function and a helper would only hide them.

Two example records show that the results hold. Take MaxCount 7, BufferSize 5000, Period 500, AverageOver 5 and Flags 0x10. The present condition is true because 5000 is above 4095, so ERR_INVALIDPARAM is reported, Period becomes 1000, MaxCount 1 and BufferSize 100, and this branch leaves AverageOver and Flags alone. Under the new lines the usability check is false for the same reason, and the same three assignments follow. With BufferSize 2000 instead, neither form enters the branch, Period stays 500 and MaxCount 7, and ClampSetting brings BufferSize down to 1000.

The edge to watch is the inversion of the condition. The present test asks whether the record is bad, with four alternatives joined by "or"; the helper asks whether it is good, so every comparison flips and the joins become "and". "Above 4095" has to become "at most 4095", so that 4095 itself still passes and 4096 still fails. The failed query also needs care: after the full fallback the second check still runs, and because the defaults are all non-zero and the buffer size is 100, it reports nothing more. The helpers write the fields plainly, just as the function does, so the comment about running before the engine's threads exist should cover them too.

A test should pin buffer sizes 4095 and 4096 side by side, with an unusual Period and MaxCount, so that a slip in the comparison shows up as lost settings. It should also check that a zero Period resets the group while Flags keeps its stored value, and that a missing value gives exactly one report and all five defaults.

@@ -12,6 +12,10 @@
 constexpr PCSZ PROFILE_APPLICATION = "Tarvo";
 constexpr PCSZ PROFILE_KEY = "Parameters";
 
+// A stored buffer size above BUFFERSIZE_MAX is only limited to it; one above this bound is taken
+// as a sign that the record is unusable.
+constexpr ULONG BUFFERSIZE_USABLE_MAX = 4095;
+
 } // namespace
 
 float Clamp(float low, float high, float value) {
@@ -25,7 +29,31 @@
         Clamp(static_cast<float>(low), static_cast<float>(high), static_cast<float>(value)));
 }
 
-// Runs before the engine's threads exist, so the record is written plainly.
+namespace {
+
+// Period, MaxCount and BufferSize stand or fall together: one unusable value among them gives up
+// all three. AverageOver and Flags have no say in it and are kept.
+bool HasUsableCounting(const ParametersRecord& record) {
+    return record.Period != 0 && record.MaxCount != 0 && record.BufferSize != 0 &&
+           record.BufferSize <= BUFFERSIZE_USABLE_MAX;
+}
+
+void SetDefaultCounting(ParametersRecord& record) {
+    record.Period = DEFAULT_PERIOD;
+    record.MaxCount = DEFAULT_MAXCOUNT;
+    record.BufferSize = DEFAULT_BUFFERSIZE;
+}
+
+void SetAllDefaults(ParametersRecord& record) {
+    SetDefaultCounting(record);
+    record.AverageOver = DEFAULT_AVERAGEOVER;
+    record.Flags = DEFAULT_FLAGS;
+}
+
+} // namespace
+
+// Runs before the engine's threads exist, so the record is written plainly, by the helpers above
+// too.
 void RestoreParameters(HINI profile) {
     // A stored value longer than the record yields its leading 20 bytes (the profile copies no
     // more than the buffer holds): a value written by a later, longer record still starts with
@@ -33,18 +61,11 @@
     ULONG length = sizeof(Parameters);
     if (!PrfQueryProfileData(profile, PROFILE_APPLICATION, PROFILE_KEY, &Parameters, &length)) {
         ReportError(CONTEXT_RESTORE_PARAMETERS, ERR_BADRETURN);
-        Parameters.Period = DEFAULT_PERIOD;
-        Parameters.MaxCount = DEFAULT_MAXCOUNT;
-        Parameters.Flags = DEFAULT_FLAGS;
-        Parameters.BufferSize = DEFAULT_BUFFERSIZE;
-        Parameters.AverageOver = DEFAULT_AVERAGEOVER;
+        SetAllDefaults(Parameters);
     }
-    if (Parameters.Period == 0 || Parameters.MaxCount == 0 || Parameters.BufferSize == 0 ||
-        Parameters.BufferSize > 4095) {
+    if (!HasUsableCounting(Parameters)) {
         ReportError(CONTEXT_RESTORE_PARAMETERS, ERR_INVALIDPARAM);
-        Parameters.Period = DEFAULT_PERIOD;
-        Parameters.MaxCount = DEFAULT_MAXCOUNT;
-        Parameters.BufferSize = DEFAULT_BUFFERSIZE;
+        SetDefaultCounting(Parameters);
     }
     Parameters.Period = ClampSetting(PERIOD_MIN, PERIOD_MAX, Parameters.Period);
     Parameters.BufferSize = ClampSetting(BUFFERSIZE_MIN, BUFFERSIZE_MAX, Parameters.BufferSize);
